The test DescriptionDownloadIsBoundedByTheTimeOut does not look after its listening socket properly. When bind or listen fails, the test stops and leaves the socket open for the rest of the test process. The result of getsockname is ignored, so if that call fails the test goes on with port 0 and later reports a wrong SOAP error number, which points at the executor instead of the test's own set-up. The socket should be closed however the test ends, and a failed getsockname should be reported where it happens. The existing checks must stay.

The test needs a server that takes a connection and then says nothing, so that the description download runs into the configured Proxy.TimeOut of 300. It builds that server inline: socket, bind to the loopback address with port 0, listen, then getsockname to learn which port the system picked. The port goes into the URL for Configuracion.Servicio, and the descriptor is closed by a single call to ::close after SolicitudDispensacion returns.

There are two faults in this set-up. The first is ownership. ASSERT_EQ expands to a return when it fails, and both the bind and the listen checks come after the socket exists but before the only ::close. A failure in either one leaves the test with the descriptor still open, and it stays open while the remaining tests run in the same process. That happens only on a path that is already failing, but one failing test should not change the conditions of the next.

The second fault is the unchecked getsockname, and it is the more misleading of the two. The other three socket calls are asserted, while this one is a bare statement whose result is dropped. If it fails, address still holds what the test put there, with sin_port at 0, so the test carries on with a URL that names port 0. Nothing listens there, so the request probably fails with some connection error rather than errSoapTimeout. The reader then sees a mismatch in Errores()[0].Number() and starts looking in the client's time-out handling, although the cause is a set-up call a few lines earlier.

Two examples show the difference. Suppose bind returns -1. Today the test reports the failed bind and returns with the descriptor open; with the new code it reports the same failed bind and the descriptor is closed as the test unwinds. Now suppose bind and listen return 0 and getsockname returns -1. Today the URL is built with port 0 and the failure appears at the comparison with errSoapTimeout. With the new code the comparison of getsockname's result with 0 fails, and the test stops before any executor is built.

The smallest remedy would be to assert getsockname and call ::close before each early exit, but the ASSERT macros offer no convenient place for clean-up, and each new check would need the same care. Tying the descriptor to an object's lifetime covers every exit at once, so I give the test a small SilentListener class whose destructor closes the socket if one was opened. Its copy operations are deleted, because two owners of one descriptor would close it twice.

The set-up checks cannot live in the constructor, since a fatal gtest assertion needs a function that returns void and a constructor does not qualify. Having the constructor swallow errors and leave a port of 0 would merge three separate checks into one vague one. An Open method that returns void keeps the checks on socket, bind and listen as they are and lets getsockname have its own. The catch is that a fatal failure inside Open returns only from Open, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would go on with port 0 all over again. I state that in a comment next to Open.

One detail of timing shifts. The socket now stays open until the end of the test body instead of being closed straight after SolicitudDispensacion. The checks that follow only read errors the executor has already recorded, so this does not affect them. The listener is declared before the executor, so it is destroyed after it, and the server side outlives the client that talks to it. The destructor tests for a non-negative descriptor, because socket itself may have failed or Open may never have run.

When every call succeeds the test behaves as it does now: the same loopback address, the same backlog of 4, a port chosen by the system and the 300 ms time-out, followed by the unchanged expectations of two errors, errSoapTimeout with the "(300 ms)" text and then 32010. No further test is needed, because the new check on getsockname runs each time this one does. The port is kept as std::uint16_t, the type in which ntohs yields it, so the file includes cstdint for that name.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,37 @@
 // Nothing listens on port 1 of the loopback interface.
 const std::string kDeadEndpoint = "http://127.0.0.1:1/servicio";
 
+// A loopback listener that never accepts: connections are taken by the system and never answered.
+// Its destructor closes the socket, also when a failed check ends the test early.
+class SilentListener {
+ public:
+  SilentListener() = default;
+  ~SilentListener() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  // A failed check returns only from Open, so the test calls it in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(socket_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The zeroed address leaves port 0, so the system picks a free one; getsockname reads it back.
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(socket_, 4), 0);
+    ASSERT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  std::uint16_t Port() const { return port_; }
+
+ private:
+  int socket_ = -1;
+  std::uint16_t port_ = 0;
+};
+
 class ExecutorObject : public DispensingTest {
  protected:
   // Every test starts with the description on disk pointing at the dead endpoint and with default
@@ -237,27 +269,16 @@
 // A service whose description never comes: its download gives up at the configured time-out,
 // not at the client's own 30 s, so the executor never sends long after the pharmacy was answered.
 TEST_F(ExecutorObject, DescriptionDownloadIsBoundedByTheTimeOut) {
-  // A listener that never accepts: the connection is made, but the description download gets no
-  // byte back.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The zeroed address leaves port 0, so the system picks a free port; getsockname then reads the
-  // chosen one back into address so the URL can name it.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);  // connections are taken by the system, never answered
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  // The connection is made, but the description download gets no byte back.
+  SilentListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.Open());
   Spool("RX1");
   // Proxy.TimeOut is in milliseconds, as the "(300 ms)" in the client's error description shows.
   Settings({{"Configuracion.Servicio",
-             "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/wsdl"},
+             "http://127.0.0.1:" + std::to_string(listener.Port()) + "/wsdl"},
             {"Proxy.TimeOut", "300"}});
   ns::CExecutor executor;
   EXPECT_FALSE(executor.SolicitudDispensacion("RX1"));
-  ::close(listener);
   ASSERT_EQ(executor.Errores().size(), 2u);
   EXPECT_EQ(executor.Errores()[0].Number(), ns::platform::soap::errSoapTimeout);
   EXPECT_NE(executor.Errores()[0].Description().find("(300 ms)"), std::string::npos);
